The geometry of the DC marker symbols is split between tables and code. Polygons are tables of points, but the asterisk, plus and cross are coordinates written into the drawing routine, as are the inner circle's radius and the small-disc limit. The symbol table is also unchecked: a missing row silently draws nothing, and an outline without a polygon compiles and then dereferences null. Keep the geometry as named data beside the symbol table, and make a symbol row that cannot be drawn fail the build. Every marker must draw exactly as it does today, with the same calls in the same order.

Marker geometry currently lives in two forms. The square, diamond and triangles are `Offsets` tables in multiples of s, and a row of `kSymbols` points to one of them. The asterisk, plus and cross are literal arguments to `line` inside `draw`, and the factor 0.4f and the limit 5.0f are bare numbers there. Someone who wants to know or adjust what a symbol looks like has to read both the tables and the switch.

The second weakness is that nothing checks the table. `kSymbols` is declared with 38 elements, so a list with fewer rows still compiles and the remaining rows are value-initialised. The first enumerator of `Shape` is `no_shape`, and the first of `Decoration` is `no_decoration`. A forgotten row therefore becomes a marker that draws nothing, and no one is told.

A row can also contradict itself. `{outline, nullptr, dot}` is a valid initialiser today, and `draw` then evaluates `*symbol.polygon` on a null pointer. The `count` in `Offsets` is typed by hand as well. A square with count 3 and four points draws as a triangle, and one with count 4 and three points gets an unintended corner at the centre, because the missing pair is zero.

I want the straight-line figures to be data of the same kind as the polygons. An `Offsets` already holds a count and a list of points, so it can describe separate lines if the points are read in pairs. The asterisk becomes six points, and the plus and cross become four each. The array has to grow from 4 points to 6 for that, and I name the limit `kMaxPoints` so that the table, the checks and the local array in `polygon` all agree on it.

I considered describing each symbol as a general list of parts, with lines, circles, dots and polygons as separate entries. It is more uniform, but it rewrites all 38 rows and makes them harder to compare with the description at the top of the file. The present row of shape, figure and decoration is readable and matches that description. Only the asterisk row has to change, because its shape now needs a figure.

The circles do not need a table of their own. There is one inner radius and one limit, so two named constants, `kInner` and `kSmallDisc`, say what those numbers mean. The comparison stays strict: a disc of size 4 gets its circle as well, and a disc of size 5 does not.

For the missing row, I put a new enumerator `undefined` first in `Shape`. A value-initialised row then has a shape that no proper row uses, and the check can tell it apart from a deliberate `no_shape`. Symbols 0 to 2 do use `no_shape` with a decoration, so a `no_shape` row is accepted only when it has one. The switch in `draw` still handles `undefined` by doing nothing, which keeps the switch complete although no such row can get through the build.

The checks are constexpr functions behind `static_assert`, not tests made while drawing. The table is a compile-time constant, so a fault in it belongs to whoever edits it, and the build is the earliest place to report it. A runtime check would add work for every marker and would still turn a broken row into a missing symbol. The file already uses `using enum`, so it is C++20, and loops and switches in constexpr functions are fine.

The count check needs a rule that catches a wrong number in either direction. It finds the last point that is not (0, 0) and requires the count to end exactly there. A point at the centre is still allowed, provided another point follows it. `kRightApex` does this already, with its apex first, and all three new line figures end away from the centre. For the square with count 4 and three points the rule finds 3 and fails; with count 3 and four points it finds 4 and fails too.

Lines also need an even number of points, at least two. Polygons need at least three corners and fewer than `kMaxPoints`, because an outline repeats its first point in the same array. With a limit of 6, a polygon may have up to five corners, and its closing point still fits. The plus and cross are not reached through the figure pointer of a row, since they are decorations, so they get an assertion of their own.

The results must not move at all, not even in the last bit of a float. The new `at` computes the same expression as the old one, centre plus offset times `s_`; only the source of the offset differs. Take symbol 1 with size 10 at (20, 30). The centre is (20.5, 30.5), and the present code draws (10.5, 30.5) to (30.5, 30.5), then (20.5, 20.5) to (20.5, 40.5). `kPlus` holds the pairs (-1, 0), (1, 0) and (0, -1), (0, 1), so the new loop makes the same two calls in the same order.

The asterisk keeps its order in the same way: the horizontal line first, then the one rising to the right, then the one falling to the right. Each pair stays a polyline call of two points. Joining them into one longer polyline would draw extra connecting strokes and change what a renderer receives, so `lines` makes one call per pair.

The range test in `ZD_Standard_Draw_DC_Polymarker` repeats the table size as `symbol > 37`. With `kSymbolCount` as the array bound, I write it as `symbol >= kSymbolCount`, which for 38 rejects exactly the same integers. Symbol 37 still draws, 38 and -1 still draw nothing, and the size test before it still wins for sizes of 1 or less. The signatures do not change, so callers such as the figure tests, which draw one marker at a time, are unaffected.

A test should pin the recorded calls for symbols 1, 2 and 3, with both ends of every line in order, because these figures change representation. Symbol 8 should give two arcs, the second with radius 4 at size 10, and symbol 9 is worth drawing at sizes 4 and 5 to fix the limit. An outline such as symbol 10 should still send five points with the first repeated. The table checks need no runtime test, but they have a limit: they do not judge whether the corners are in a sensible order, so a new polygon still has to be looked at on a canvas.

@@ -17,6 +17,9 @@
 //   33-35   triangle right; 36 37 apex at the point, base to the left
 // A dot decoration is entry 39 at p itself; a plus the lines (cx -+ s, cy) and (cx, cy -+ s); a
 // cross the two diagonals of half length 0.707 s.
+//
+// The figures are tables of points (Offsets), and kSymbols combines them into the symbols. The
+// tables are checked at compile time: a row that is missing or cannot be drawn does not build.
 #include "graphics/action_call.h"
 #include "graphics/dc_figures.h"
 #include "graphics/renderer.h"
@@ -26,13 +29,21 @@
 constexpr float kA = 0.707f;  // half the side of the square, half a diagonal of the cross
 constexpr float kH = 0.866f;  // half the base of the triangles
 
-enum class Shape { no_shape, asterisk, circle, double_circle, disc, outline, filled };
+constexpr float kInner = 0.4f;      // radius of the inner circle, in multiples of s
+constexpr float kSmallDisc = 5.0f;  // a disc of a smaller radius also gets its circle
+
+constexpr int kSymbolCount = 38;
+constexpr int kMaxPoints = 6;  // of one figure, the repeated first point of an outline included
+
+// `undefined` comes first so that a row left out of the table has it.
+enum class Shape { undefined, no_shape, strokes, circle, double_circle, disc, outline, filled };
 enum class Decoration { no_decoration, dot, plus, cross };
 
-// A polygon of the table, in multiples of s from the centre.
+// A figure of the table, in multiples of s from the centre: the corners of a polygon in order,
+// or separate lines, two points for each.
 struct Offsets {
     int count;
-    float xy[4][2];
+    float xy[kMaxPoints][2];
 };
 
 constexpr Offsets kSquare{4, {{-kA, -kA}, {kA, -kA}, {kA, kA}, {-kA, kA}}};
@@ -46,20 +57,26 @@
 constexpr Offsets kRight{3, {{1, 0}, {-0.5f, -kH}, {-0.5f, kH}}};
 constexpr Offsets kRightApex{3, {{0, 0}, {-1.5f, -kH}, {-1.5f, kH}}};
 
+// Separate lines.
+constexpr Offsets kAsterisk{
+    6, {{-1, 0}, {1, 0}, {-0.5f, -kH}, {0.5f, kH}, {-0.5f, kH}, {0.5f, -kH}}};
+constexpr Offsets kPlus{4, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+constexpr Offsets kCross{4, {{-kA, -kA}, {kA, kA}, {kA, -kA}, {-kA, kA}}};
+
 struct Symbol {
     Shape shape;
-    const Offsets* polygon;  // outline and filled shapes
+    const Offsets* offsets;  // strokes, outline and filled shapes; null for the others
     Decoration decoration;
 };
 
 using enum Shape;
 using enum Decoration;
 
-constexpr Symbol kSymbols[38] = {
+constexpr Symbol kSymbols[kSymbolCount] = {
     {no_shape, nullptr, dot},                 // 0
     {no_shape, nullptr, plus},                // 1
     {no_shape, nullptr, cross},               // 2
-    {asterisk, nullptr, no_decoration},       // 3
+    {strokes, &kAsterisk, no_decoration},     // 3
     {circle, nullptr, no_decoration},         // 4
     {circle, nullptr, dot},                   // 5
     {circle, nullptr, plus},                  // 6
@@ -96,6 +113,55 @@
     {filled, &kRightApex, no_decoration},     // 37
 };
 
+// True when the count ends at the last point that is not the centre. A figure with a point at
+// the centre therefore names it before another point, and a wrong count is noticed.
+constexpr bool has_right_count(const Offsets& offsets) {
+    int used = 0;
+    for (int i = 0; i < kMaxPoints; ++i) {
+        if (offsets.xy[i][0] != 0.0f || offsets.xy[i][1] != 0.0f) used = i + 1;
+    }
+    return used == offsets.count;
+}
+
+constexpr bool is_lines(const Offsets& offsets) {
+    return has_right_count(offsets) && offsets.count >= 2 && offsets.count % 2 == 0;
+}
+
+// Leaves room for the first point repeated at the end of an outline.
+constexpr bool is_polygon(const Offsets& offsets) {
+    return has_right_count(offsets) && offsets.count >= 3 && offsets.count < kMaxPoints;
+}
+
+// True when the symbol draws something and has the figure its shape needs, and no other.
+constexpr bool is_drawable(const Symbol& symbol) {
+    switch (symbol.shape) {
+        case undefined:
+            return false;
+        case no_shape:
+            return symbol.offsets == nullptr && symbol.decoration != no_decoration;
+        case circle:
+        case double_circle:
+        case disc:
+            return symbol.offsets == nullptr;
+        case strokes:
+            return symbol.offsets != nullptr && is_lines(*symbol.offsets);
+        case outline:
+        case filled:
+            return symbol.offsets != nullptr && is_polygon(*symbol.offsets);
+    }
+    return false;
+}
+
+constexpr bool all_drawable() {
+    for (const Symbol& symbol : kSymbols) {
+        if (!is_drawable(symbol)) return false;
+    }
+    return true;
+}
+
+static_assert(all_drawable(), "a row of kSymbols is missing or does not fit its shape");
+static_assert(is_lines(kPlus) && is_lines(kCross), "a decoration is not made of whole lines");
+
 class Marker_Painter {
   public:
     Marker_Painter(const ZT_Renderer* renderer, const ZT_Rendition& rendition, float size)
@@ -104,30 +170,29 @@
     void draw(const Symbol& symbol, const ZT_Point3D& p) const {
         const ZT_Point3D c(p.x + 0.5f, p.y + 0.5f, p.z);
         switch (symbol.shape) {
+            case undefined:  // in no row of the table
             case no_shape:
                 break;
-            case asterisk:
-                line(c, {-1, 0}, {1, 0});
-                line(c, {-0.5f, -kH}, {0.5f, kH});
-                line(c, {-0.5f, kH}, {0.5f, -kH});
+            case strokes:
+                lines(c, *symbol.offsets);
                 break;
             case circle:
                 arc(c, s_);
                 break;
             case double_circle:
                 arc(c, s_);
-                arc(c, 0.4f * s_);
+                arc(c, kInner * s_);
                 break;
             case disc: {
                 const ZT_Point3D radii(s_, s_, 0.0f);
                 ZD_Draw<ZT_ACTION_DC_ELLIPSE>(actions_[ZT_ACTION_DC_ELLIPSE], rendition_, &c,
                                               &radii, 0.0f, 360.0f);
-                if (s_ < 5.0f) arc(c, s_);
+                if (s_ < kSmallDisc) arc(c, s_);
                 break;
             }
             case outline:
             case filled:
-                polygon(c, *symbol.polygon, symbol.shape == outline);
+                polygon(c, *symbol.offsets, symbol.shape == outline);
                 break;
         }
         switch (symbol.decoration) {
@@ -137,27 +202,25 @@
                 ZD_Draw<ZT_ACTION_DC_DOT>(actions_[ZT_ACTION_DC_DOT], rendition_, &p);
                 break;
             case plus:
-                line(c, {-1, 0}, {1, 0});
-                line(c, {0, -1}, {0, 1});
+                lines(c, kPlus);
                 break;
             case cross:
-                line(c, {-kA, -kA}, {kA, kA});
-                line(c, {kA, -kA}, {-kA, kA});
+                lines(c, kCross);
                 break;
         }
     }
 
   private:
-    struct Offset {
-        float x, y;
-    };
-
-    ZT_Point3D at(const ZT_Point3D& c, Offset o) const {
-        return {c.x + o.x * s_, c.y + o.y * s_, c.z};
-    }
-    void line(const ZT_Point3D& c, Offset from, Offset to) const {
-        const ZT_Point3D ends[2] = {at(c, from), at(c, to)};
-        ZD_Draw<ZT_ACTION_DC_POLYLINE>(actions_[ZT_ACTION_DC_POLYLINE], rendition_, 2, ends);
+    // Point i of the figure round the centre c.
+    ZT_Point3D at(const ZT_Point3D& c, const Offsets& offsets, int i) const {
+        return {c.x + offsets.xy[i][0] * s_, c.y + offsets.xy[i][1] * s_, c.z};
+    }
+    // Every two points are a polyline of their own.
+    void lines(const ZT_Point3D& c, const Offsets& offsets) const {
+        for (int i = 0; i < offsets.count; i += 2) {
+            const ZT_Point3D ends[2] = {at(c, offsets, i), at(c, offsets, i + 1)};
+            ZD_Draw<ZT_ACTION_DC_POLYLINE>(actions_[ZT_ACTION_DC_POLYLINE], rendition_, 2, ends);
+        }
     }
     void arc(const ZT_Point3D& c, float radius) const {
         const ZT_Point3D radii(radius, radius, 0.0f);
@@ -166,10 +229,8 @@
     }
     // An outline repeats its first point at the end.
     void polygon(const ZT_Point3D& c, const Offsets& offsets, bool as_outline) const {
-        ZT_Point3D points[5];
-        for (int i = 0; i < offsets.count; ++i) {
-            points[i] = at(c, {offsets.xy[i][0], offsets.xy[i][1]});
-        }
+        ZT_Point3D points[kMaxPoints];
+        for (int i = 0; i < offsets.count; ++i) points[i] = at(c, offsets, i);
         if (as_outline) {
             points[offsets.count] = points[0];
             ZD_Draw<ZT_ACTION_DC_POLYLINE>(actions_[ZT_ACTION_DC_POLYLINE], rendition_,
@@ -200,7 +261,7 @@
         return;
     }
     const int symbol = marker.marker().symbol;
-    if (symbol < 0 || symbol > 37) return;
+    if (symbol < 0 || symbol >= kSymbolCount) return;
     const Marker_Painter painter(renderer, marker, static_cast<float>(size));
     for (int i = 0; i < count; ++i) painter.draw(kSymbols[symbol], points[i]);
 }
